When a function handed to the fake compositor's `run` throws, the exception is raised in the compositor's thread and the whole test process ends, so nobody learns which test was wrong. Please let the exception reach the thread that called `run`, with the compositor still usable afterwards.

Mistakes and failures in its own setup should be reported the same way, with a readable message: withdrawing an interface that has no offer left, offering one in a version libwayland refuses, and failing to set up shared memory or a client. Today most of these go unnoticed until something later breaks.

The compositor lives in a thread of its own, and `run` passes work to it through a pointer and a byte in a pipe. The callback that reads the byte locks the mutex, calls `(*server.task)()`, clears the pointer and notifies the caller. Nothing there catches an exception. If the task throws, the exception starts to leave a callback that libwayland's event loop called, in a thread where probably no handler exists further out, so it ends in `std::terminate`.

That matters because this is a test fixture. An exception thrown in the test's own thread is something the test framework can turn into one failed test. The same exception in the compositor's thread takes down the process, together with every test that was still to run. The code already relies on throwing inside a task: the comment in `withdraw` says that `at` throws for an interface that was never offered, but no caller can catch that.

The remedy belongs in the handover itself. The callback catches whatever the task throws and keeps it as a `std::exception_ptr` in `Server`, next to the task pointer. It then clears the pointer and notifies as before. `run` wakes up, takes the stored exception out and rethrows it. The caller gets the same exception object with its own type, so a test can expect a specific class and text.

I considered catching only `std::exception` and passing on its text. That would lose the type, and a test helper that throws something else would still end the process. `std::current_exception` in a `catch (...)` handles both without more code. A `std::packaged_task` with a future would also carry exceptions, but it would replace the pointer, the condition variable and the wait predicate, which work well as they are.

The order in the callback is important. `server.task = nullptr` must run after a failure too, because the predicate in `run` waits for exactly that. If the failure skipped the line, the caller would wait forever. With the `try` block around the call alone, clearing and notifying follow in both cases. The mutex is held from before the task until the callback returns, so the caller sees the failure and the cleared pointer together.

In `run` I take the exception out with `std::exchange` while the lock is still held. Leaving it in `Server` would make the next, innocent task appear to fail as well. The rethrow unwinds through the `std::unique_lock`, which releases the mutex, so the compositor is ready for more work. The tests often make several calls on one compositor, so this is worth pinning down.

Once failures can travel, the fixture's own tasks should use that. `withdraw` has a gap beyond the exception from `at`: it calls `offers.back()` without checking that the list has an element. After `pop_back` has removed the last offer, the map still holds an empty list under that name. A second withdrawal therefore gets past `at` and calls `back()` on an empty list, which is undefined behaviour. `boundVersion` can leave such an empty list as well, since its lookup adds one for an unknown interface.

Take `wl_seat_interface`, offered once and withdrawn twice. Under the present lines the first call destroys the global and empties the list, and the second reads an element that does not exist. Under the new lines the second call finds the list empty and throws a `std::runtime_error` with the text "no offer: wl_seat" in the calling thread. An interface that was never offered gives the same kind of error, so a caller need not tell the two cases apart.

`offer` has a quieter problem. `wl_global_create` returns null when the version is below 1 or above the one the interface description has. At present that null is stored in the node and the call looks successful. The test then waits for a global that no client will ever see, and a later `withdraw` passes null to `wl_global_destroy`, which probably crashes. I remove the node again before throwing, so a refused offer does not hide an earlier valid one of the same interface.

For example, `offer(wl_output_interface, 99)` returns normally today and leaves a node whose `global` is null. With the change it throws "no global in version 99: wl_output", and the list is as long as it was before the call. A call like `offer(wl_output_interface, 3)`, which a test makes today, gets a real global and continues as before. Both messages need the interface's name, so a small function next to `bind` puts them together.

`offerMemory` ignores the result of `wl_display_init_shm`, which is 0 on success and -1 on failure. Checking it costs one condition, and the error "no shared memory" says more than a client that later finds no `wl_shm`. This can hardly be provoked in a test, so I would accept it on reading alone.

`makeSocket` needs a little more care. If `wl_client_create` returns null, the present code still returns `ends[1]`, and the client on that end probably waits for a server that never answers. The new task throws "no client" instead. As nobody then owns either end of the pair, the function closes both before passing the exception on. This assumes that libwayland leaves the descriptor with the caller when it fails, which is my understanding of it but should still be checked against the library. The same cleanup also covers `run` failing to write its byte.

There are limits that I accept. A callback given to `offer` runs when a client binds, not as a task, so an exception from it does not pass through this handover. No caller is waiting at that moment, and throwing it from some later, unrelated call would point at the wrong line. Also, if the function given to `send` throws, the exception arrives without the promise that earlier events have already been sent, which seems fair for a test that has failed.

Tests should pin down three things. A task that throws a distinct type must deliver that type to the caller of `run`, and the next `run` on the same compositor must execute its task and return normally. Withdrawing an interface twice after one offer, and one that was never offered, must throw. Offering in too high a version after a valid offer must throw, and one `withdraw` must then still succeed, because the valid offer is the last in the list. Callers whose tasks do not throw and whose offers libwayland accepts should notice no difference.

@@ -1,9 +1,10 @@
 /*
  * Runs a libwayland display in a thread of its own and lets the test thread hand it work. `run`
  * leaves a pointer to its task under the mutex and writes a byte into a pipe. The event loop wakes
- * on that byte, runs the task, clears the pointer and signals the waiting caller. Globals hang on
- * offers kept in lists by interface name, clients come in over socket pairs, and the destructor
- * stops the loop with one last task before tearing the display down.
+ * on that byte, runs the task, clears the pointer and signals the waiting caller. An exception that
+ * the task throws is kept for that caller, and `run` throws it again in the caller's thread. Globals
+ * hang on offers kept in lists by interface name, clients come in over socket pairs, and the
+ * destructor stops the loop with one last task before tearing the display down.
  */
 #include "Wayland/Fakes/FakeCompositor.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <condition_variable>
+#include <exception>
 #include <list>
 #include <map>
 #include <mutex>
@@ -39,6 +41,12 @@
     wl_resource* const object = wl_resource_create(client, offer.interface, offer.bound, id);
     if (offer.onBound)
         offer.onBound(object);
+}
+
+// What a task throws when it cannot do what was asked for an interface. The name is part of the
+// text, since a test often deals with several interfaces.
+std::runtime_error refusal(const std::string& reason, const wl_interface& interface) {
+    return std::runtime_error{reason + ": " + interface.name};
 }
 
 }
@@ -55,6 +63,9 @@
     // Points at the caller's function, which stays alive because `run` waits until this is
     // cleared.
     const std::function<void()>* task = nullptr;
+    // What the last task threw, if it did. Set before `task` is cleared, and taken out by the `run`
+    // that waits for it, so that it never meets the next task.
+    std::exception_ptr failure;
     wl_event_source* tasks = nullptr;
     // Read and written only in the compositor's thread, by the loop and by the task that stops it.
     bool isRunning = true;
@@ -72,7 +83,13 @@
             if (read(file, &byte, 1) != 1)
                 return 0;
             const std::scoped_lock lock{server.mutex};
-            (*server.task)();
+            // An exception must not leave through libwayland's loop, where it would end the process.
+            // The pointer is cleared in either case, or the caller would wait forever.
+            try {
+                (*server.task)();
+            } catch (...) {
+                server.failure = std::current_exception();
+            }
             server.task = nullptr;
             server.done.notify_one();
             return 0;
@@ -110,6 +127,10 @@
         throw std::runtime_error{"no thread"};
     // The mutex is released while waiting and taken back once the task has cleared the pointer.
     server_->done.wait(lock, [this] { return server_->task == nullptr; });
+    // Taken out while the mutex is held. Throwing releases the mutex, so the compositor can be used
+    // further.
+    if (const auto failure = std::exchange(server_->failure, nullptr))
+        std::rethrow_exception(failure);
 }
 
 void FakeCompositor::send(const std::function<void()>& events) {
@@ -121,17 +142,28 @@
 void FakeCompositor::offer(const wl_interface& interface, int version, Bound onBound) {
     run([&] {
         // A list node keeps its address, which the global holds as its data.
-        Offer& offer = server_->offers[interface.name].emplace_back();
+        auto& offers = server_->offers[interface.name];
+        Offer& offer = offers.emplace_back();
         offer.interface = &interface;
         offer.onBound = std::move(onBound);
         offer.global = wl_global_create(server_->display, &interface, version, &offer, bind);
+        // libwayland refuses a version that the interface does not have. The node goes again, so
+        // that the last one in the list always has a global.
+        if (offer.global == nullptr) {
+            offers.pop_back();
+            throw refusal("no global in version " + std::to_string(version), interface);
+        }
     });
 }
 
 void FakeCompositor::withdraw(const wl_interface& interface) {
     run([&] {
-        // `at` throws for an interface that was never offered; otherwise the last offer goes.
-        auto& offers = server_->offers.at(interface.name);
+        // The list can be there and empty, after an earlier withdrawal or a question for the bound
+        // version; otherwise the last offer goes.
+        const auto found = server_->offers.find(interface.name);
+        if (found == server_->offers.end() || found->second.empty())
+            throw refusal("no offer", interface);
+        auto& offers = found->second;
         wl_global_destroy(offers.back().global);
         offers.pop_back();
     });
@@ -156,7 +188,10 @@
 }
 
 void FakeCompositor::offerMemory() {
-    run([this] { wl_display_init_shm(server_->display); });
+    run([this] {
+        if (wl_display_init_shm(server_->display) != 0)
+            throw std::runtime_error{"no shared memory"};
+    });
 }
 
 Proxy<wl_display> FakeCompositor::connect() {
@@ -167,12 +202,22 @@
     std::array<int, 2> ends{};
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0)
         throw std::runtime_error{"no sockets"};
-    run([&] {
-        // The server takes one end of the pair; the first client made is remembered for `isFirst`.
-        const wl_client* const client = wl_client_create(server_->display, ends[0]);
-        if (server_->first == nullptr)
-            server_->first = client;
-    });
+    try {
+        run([&] {
+            // The server takes one end of the pair; the first client made is remembered for
+            // `isFirst`.
+            const wl_client* const client = wl_client_create(server_->display, ends[0]);
+            if (client == nullptr)
+                throw std::runtime_error{"no client"};
+            if (server_->first == nullptr)
+                server_->first = client;
+        });
+    } catch (...) {
+        // Without a client the server has not taken its end, so both are still ours to close.
+        close(ends[0]);
+        close(ends[1]);
+        throw;
+    }
     return ends[1];
 }
 
